Asking the NVIDIA library for a function by identifier is spelled out separately for the initialise function, the two call hooks and the driver version function, each time with its own cast. nvapiGetDriverAndBranchVersion also carries the cache lookup, the missing query entry check and the slot update inline, with two separate exits for the same kNoImplementation result. That bookkeeping hides the actual call. Please state the lookup and the caching once each, so the public function reads as load, find, call. Statuses, hook behaviour and when the library is queried must stay as they are.

The query entry returns an untyped pointer for a 32-bit identifier, so each use has to cast the result to the right function type. The present code does this by hand four times: for kInitializeId, kBeforeCallHookId and kAfterCallHookId in load, and for kDriverAndBranchVersionId in nvapiGetDriverAndBranchVersion. The expressions differ only in the target type and the identifier. Nothing is wrong with their results, but the rule for turning an identifier into a function has no single home.

The larger awkwardness is in nvapiGetDriverAndBranchVersion. After ensure_loaded succeeds, it reads the cache slot, casts it, falls back to the query entry, returns kNoImplementation if there is no entry, resolves the function, returns kNoImplementation again if that gives null, and finally stores the pointer. Only then does it reach the part that is specific to this function, which is calling it with version and branch between the hooks. The slot handling depends on nothing but a slot, an identifier and a function type, so it does not belong in the body of one public function.

I want two small templates next to state(). The first, resolve, takes the query entry and an identifier and returns the typed pointer. The second, cached_function, takes the State, a CacheSlot and an identifier, and returns the cached pointer or resolves and stores it. Both report an absent function as null, which is what the query entry already does. The caller then needs a single null check to return kNoImplementation, because the two exits it has today give the same status.

I considered going further and wrapping the whole call, including ensure_loaded and the hooks, in one variadic template. With a single interface function going through the cache, that would hide the call sequence behind forwarded arguments and gain little. Keeping the hooks in the public function leaves the order of before, call and after easy to read. I also do not want load to use cached_function: the initialise function and the hooks have no cache slot, and load empties the slots right after it stores the hooks, so resolve alone is the right level there.

The detail to preserve is what gets cached. Today a null result from the query entry returns before the store, so the slot stays empty and the next call asks again. cached_function keeps that by storing only a non-null pointer. The absent query entry also still gives kNoImplementation without calling anything. The atomic operations keep their order too: the slot is loaded first, the query entry is loaded only if the slot is empty, and the slot is stored last. This matters because nvapiGetDriverAndBranchVersion does not take the critical section, so two threads may both find the slot empty and both resolve the function. That is already possible now, and it is harmless as long as the library returns the same pointer for the same identifier, as it probably does.

Take a loaded library whose query entry returns null for 0x2926AAAD. Under the present lines the slot is null, the query gives null, and the function returns kNoImplementation, which is -3, before either hook runs. Under the new lines cached_function returns null without touching the slot, and the caller returns the same -3 at the same point. If the library does offer the function and it returns 0, the first call queries once and fills the slot, and a second call takes the pointer from the slot without a query, both before and after the change.

Callers should notice nothing. The display adapter code only compares both statuses with kOk and gives up otherwise, and the signatures do not move. The comment about the slot being filled on first use and emptied by each load is still true, but it describes the cache rather than the driver version call, so it moves to cached_function. There I also want it to say that a missing function is not remembered, since that is easy to break by accident.

A test should pin the number of queries for kDriverAndBranchVersionId with a scripted library: one across two successful calls, and two across two calls when the function is absent, each of those returning kNoImplementation with no hook called. Whether the existing tests already count queries this way still has to be checked. The rest is type plumbing that the compiler verifies.

@@ -62,6 +62,27 @@
     return s;
 }
 
+// Asks the library's query entry for the function with this identifier; null when the library does
+// not offer it.
+template <typename Function>
+Function resolve(QueryInterface query, uint32_t id) {
+    return reinterpret_cast<Function>(query(id));
+}
+
+// The function kept in this slot of the cache. The slot is filled on first use and emptied by each
+// load, so every load resolves the function afresh. Null when there is no query entry or the
+// library does not offer the function; that is not remembered, so the next call asks again.
+template <typename Function>
+Function cached_function(State& s, CacheSlot slot, uint32_t id) {
+    std::atomic<void*>& cached = s.cache[slot];
+    if (void* const known = cached.load()) return reinterpret_cast<Function>(known);
+    const QueryInterface query = s.query.load();
+    if (query == nullptr) return nullptr;
+    const auto function = resolve<Function>(query, id);
+    if (function != nullptr) cached.store(reinterpret_cast<void*>(function));
+    return function;
+}
+
 void system_sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 const testing::LibraryOps kSystemOps{os::load_system_library, os::library_symbol, os::library_free, system_sleep};
@@ -85,7 +106,7 @@
         return kError;
     }
     s.query.store(query);
-    auto initialize = reinterpret_cast<InitializeFunction>(query(kInitializeId));
+    const auto initialize = resolve<InitializeFunction>(query, kInitializeId);
     // A library without an initialise function is refused with kError. Any non-zero status from
     // that function is returned unchanged after the library is released.
     const int32_t status = initialize != nullptr ? initialize() : kError;
@@ -94,8 +115,8 @@
         o.release(module);
         return status;
     }
-    s.before.store(reinterpret_cast<CallHook>(query(kBeforeCallHookId)));
-    s.after.store(reinterpret_cast<CallHook>(query(kAfterCallHookId)));
+    s.before.store(resolve<CallHook>(query, kBeforeCallHookId));
+    s.after.store(resolve<CallHook>(query, kAfterCallHookId));
     for (auto& slot : s.cache) slot.store(nullptr, std::memory_order_relaxed);
     kind.module.store(module);
     kind.loads.fetch_add(1);
@@ -127,16 +148,9 @@
 int32_t nvapiGetDriverAndBranchVersion(uint32_t* version, char (&branch)[kShortStringSize]) {
     State& s = state();
     if (const int32_t status = ensure_loaded(s.kinds[0]); status != kOk) return status;
-    // The slot is filled on first use and emptied by each load, so every load resolves the
-    // function afresh.
-    auto function = reinterpret_cast<DriverAndBranchVersionFunction>(s.cache[kDriverAndBranchVersionSlot].load());
-    if (function == nullptr) {
-        const QueryInterface query = s.query.load();
-        if (query == nullptr) return kNoImplementation;
-        function = reinterpret_cast<DriverAndBranchVersionFunction>(query(kDriverAndBranchVersionId));
-        if (function == nullptr) return kNoImplementation;
-        s.cache[kDriverAndBranchVersionSlot].store(reinterpret_cast<void*>(function));
-    }
+    const auto function =
+        cached_function<DriverAndBranchVersionFunction>(s, kDriverAndBranchVersionSlot, kDriverAndBranchVersionId);
+    if (function == nullptr) return kNoImplementation;
     // The library's hooks bracket each call, and either one may be absent.
     if (const CallHook before = s.before.load()) before();
     const int32_t status = function(version, branch);
